The cover's links can be used with the mouse or the keyboard, but the tests barely touch the keyboard. Return is tried on "Entrar al programa" alone, and Space is not tried at all. Help, the assistant and exit are checked by mouse click only, so one of them could stop working for keyboard users unnoticed.

Please cover all four links by click, Return and Space, with the same expected results each way. A disabled help link should report nothing, help and the assistant should not report leaving, and unrelated keys should not run help, enter or exit.

The cover has four links, Ayuda, Asistente, Entrar and Salir. The class that draws them is documented as a button for the keyboard, usable with Tab, Space and Enter. That is a promise to people who do not use a mouse, and the tests should hold the program to it for each link.

Today they hardly do. The loop over Entrar and Salir, the help test and the assistant test all run their link through `QTest::mouseClick` with `Qt::LeftButton`. The one key press is at the end of the last test, where `Qt::Key_Return` goes to Entrar and `enterRequested` is expected once. Space is not sent to any link, and Salir, Ayuda and Asistente do not receive a key.

This matters because the link button overrides `keyPressEvent`. Return probably has its own branch there, while Space probably reaches the standard `QAbstractButton` handling, which acts when the key is released. These are two separate paths. If the override swallowed Space, the mouse tests would still pass and so would the Return check on Entrar.

The expected results do not depend on the way a link is run. Entrar gives one `enterRequested` and no `exitRequested`, Salir gives the reverse, Ayuda calls the opener registered under `entry::Contenido`, and Asistente opens `FrmAsistente` modally. I therefore want the same test bodies to run once for each way, rather than separate keyboard copies that can drift away from the mouse versions.

A loop inside each test would do that, but a value-parameterised fixture suits this better. `CoverActivation` derives from `Cover` and takes an `Activation` of `Click`, `Return` or `Space`. Each combination then gets its own `SetUp` and `TearDown`, so the assistant opened with Space does not inherit whatever an earlier opening left in the application object. A loop would share that state, and a failure would also be harder to attribute.

The fixture has a single member, `activate`, which reads `GetParam()` and sends a click or a key click to the given link. Events go straight to the widget, so no test depends on the window being active or on which link has the focus. That is how the existing Return check already works, and it keeps the tests independent of the window system. `activationName` supplies the suffix of each test name, so a failing run says `Space` instead of an index; it returns `std::string`, hence the `<string>` include.

Take Salir with Space as an example. Under the present lines this input does not occur: Salir is only clicked, and the click gives an `enter` count of 0 and an `exit` count of 1. Under the new lines the `Space` instance sends the key to Salir and expects the same 0 and 1, and after the deferred delete the `QPointer` must read null. If Space were ignored, the `exit` count would be 0 and the cover would still exist, so both expectations would fail.

That test loops over two links, so the test name alone would not say which one failed. I add a `SCOPED_TRACE` with `coverLinkText(k.link)` just before the link is run. The suffix then gives the way and the trace gives the link.

The same test currently ends with a second part that closes the window by its frame. No link is involved there, so repeating it for three activations would prove nothing new. I give it a test of its own under the plain `Cover` fixture and keep its statements and its expected counts of 0 and 1 as they are.

Help has two states. Without an opener the link is disabled, and the test only checks `isEnabled()`. I also show the cover, run the link in the current way and expect neither `enterRequested` nor `exitRequested`. Qt does not pass a key to the handler of a disabled widget, but offers it to the parent, so this also pins down that the cover itself does not treat a stray Return as a request to enter. With an opener, `opened` must be 1 after a single activation, and neither signal may be emitted, because help is not a way of leaving.

The assistant needs more care, because its modal loop blocks inside the event that opens it. With a click that is the mouse release, with Return it is probably the key press, and with Space it is most likely the key release. The zero-delay timer is armed before any of them and fires in the nested loop in each case, so the present arrangement carries over. For the `Return` instance `seen` must become `FrmAsistente` and `modal` must become true, exactly as for the click. The comment speaks of the click blocking and returning, which would no longer be accurate, so I reword it. I also check that neither leaving signal is emitted once the assistant is closed.

Positive cases alone would accept a link that reacts to any key at all. A small extra test sends A, 0 and Backspace to Ayuda, Entrar and Salir, and expects the opener count and both signal counts to stay at 0. I leave Asistente out on purpose: if a wrong key did open it, the modal loop would hang the test instead of failing it, and the comment there says so.

I considered including the keypad's `Qt::Key_Enter`. The description of the button says Enter, but the existing check uses `Qt::Key_Return`, and whether the override treats both keys alike still has to be checked in the implementation. I stay with Return and Space, where an existing check and the standard button behaviour support the expectation.

Nothing in the program changes. The click variants keep each expectation that stands now, and the last test keeps its Return check on Entrar next to its names and geometry checks. The visible difference is in test names: the enter and exit, help and assistant tests move to the parameterised suite and carry a suffix, so anyone who filters on their old names has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "shell/app_context.h"
 #include "shell/cover_screen.h"
@@ -44,6 +45,39 @@
 
 // findChild returns null if no child has the name ImagenPortada.
 QWidget* backgroundOf(CoverScreen& c) { return c.findChild<QWidget*>(QStringLiteral("ImagenPortada")); }
+
+// The ways a user runs a link: a left click on it, or Return or Space on the keyboard.
+enum class Activation { Click, Return, Space };
+
+// Its tests run once for each Activation, every time with a fresh application object.
+class CoverActivation : public Cover, public ::testing::WithParamInterface<Activation> {
+protected:
+    // Sends the click or the key (pressed and released) straight to the link, so the link does
+    // not need the keyboard focus.
+    void activate(CoverLinkButton* link) {
+        switch (GetParam()) {
+            case Activation::Click:
+                QTest::mouseClick(link, Qt::LeftButton);
+                break;
+            case Activation::Return:
+                QTest::keyClick(link, Qt::Key_Return);
+                break;
+            case Activation::Space:
+                QTest::keyClick(link, Qt::Key_Space);
+                break;
+        }
+    }
+};
+
+// The suffix of the test name, so that a failure says how the link was run.
+std::string activationName(const ::testing::TestParamInfo<Activation>& info) {
+    switch (info.param) {
+        case Activation::Click: return "Click";
+        case Activation::Return: return "Return";
+        case Activation::Space: return "Space";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
     EXPECT_FALSE(c.skipCoverBox()->isChecked());
 }
 
-TEST_F(Cover, EnterAndExitAreReportedOnceAndCloseTheCover) {
+TEST_P(CoverActivation, EnterAndExitAreReportedOnceAndCloseTheCover) {
     const struct {
         CoverLink link;
         int enters, exits;
@@ -106,7 +140,8 @@
         c->show();
         QSignalSpy enter(c.data(), &CoverScreen::enterRequested);
         QSignalSpy exit(c.data(), &CoverScreen::exitRequested);
-        QTest::mouseClick(c->linkButton(k.link), Qt::LeftButton);
+        SCOPED_TRACE(coverLinkText(k.link).toStdString());
+        activate(c->linkButton(k.link));
         EXPECT_EQ(enter.count(), k.enters);
         EXPECT_EQ(exit.count(), k.exits);
         // Processes only pending deferred deletes, which is enough to destroy the closed cover
@@ -114,6 +149,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(c.isNull()) << "the cover is closed and unloaded";
     }
+}
+
+TEST_F(Cover, ClosingByTheFrameIsReportedAsExit) {
     // Closing the window by its frame ends the program like "Salir del programa".
     QPointer<CoverScreen> c = new CoverScreen;
     c->show();
@@ -126,28 +164,43 @@
     EXPECT_EQ(exit.count(), 1);
 }
 
-TEST_F(Cover, HelpLinkNeedsTheHelpViewer) {
+TEST_P(CoverActivation, HelpLinkNeedsTheHelpViewer) {
     {
-        // Without a Contenido opener, Ayuda is disabled.
+        // Without a Contenido opener, Ayuda is disabled. Neither the link nor the cover behind it
+        // takes the click or the key as a wish to leave.
         CoverScreen c;
+        c.show();
+        QSignalSpy enter(&c, &CoverScreen::enterRequested);
+        QSignalSpy exit(&c, &CoverScreen::exitRequested);
         EXPECT_FALSE(c.linkButton(CoverLink::Ayuda)->isEnabled());
+        activate(c.linkButton(CoverLink::Ayuda));
+        EXPECT_EQ(enter.count(), 0);
+        EXPECT_EQ(exit.count(), 0);
     }
     int opened = 0;
     app().windows.registerOpener(entry::Contenido, [&] { ++opened; });
     CoverScreen c;
+    c.show();
+    QSignalSpy enter(&c, &CoverScreen::enterRequested);
+    QSignalSpy exit(&c, &CoverScreen::exitRequested);
     ASSERT_TRUE(c.linkButton(CoverLink::Ayuda)->isEnabled());
-    QTest::mouseClick(c.linkButton(CoverLink::Ayuda), Qt::LeftButton);
+    activate(c.linkButton(CoverLink::Ayuda));
     EXPECT_EQ(opened, 1);
-}
-
-TEST_F(Cover, AssistantLinkOpensTheAssistantModally) {
-    CoverScreen c;
-    c.show();
+    // Help is not a way of leaving the cover.
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(exit.count(), 0);
+}
+
+TEST_P(CoverActivation, AssistantLinkOpensTheAssistantModally) {
+    CoverScreen c;
+    c.show();
+    QSignalSpy enter(&c, &CoverScreen::enterRequested);
+    QSignalSpy exit(&c, &CoverScreen::exitRequested);
     QString seen;
     bool modal = false;
-    // The modal assistant blocks inside the click, so this zero-delay timer runs in its nested
-    // event loop. It records the modal widget's name and modality, then closes it so the click
-    // returns. If no modal widget is active, seen stays empty and the checks fail.
+    // The modal assistant blocks inside the click or key event, so this zero-delay timer runs in
+    // its nested event loop. It records the modal widget's name and modality, then closes it so
+    // activate returns. If no modal widget is active, seen stays empty and the checks fail.
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
@@ -155,9 +208,12 @@
         modal = w->isModal();
         w->close();
     });
-    QTest::mouseClick(c.linkButton(CoverLink::Asistente), Qt::LeftButton);
+    activate(c.linkButton(CoverLink::Asistente));
     EXPECT_EQ(seen, QStringLiteral("FrmAsistente"));
     EXPECT_TRUE(modal);
+    // Closing the assistant is not a way of leaving the cover.
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(exit.count(), 0);
 }
 
 TEST_F(Cover, LinksWorkFromTheKeyboardAndCarryTheirNames) {
@@ -180,3 +236,22 @@
     QTest::keyClick(c.linkButton(CoverLink::Entrar), Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
 }
+
+TEST_F(Cover, OtherKeysRunNoLink) {
+    int opened = 0;
+    app().windows.registerOpener(entry::Contenido, [&] { ++opened; });
+    CoverScreen c;
+    c.show();
+    QSignalSpy enter(&c, &CoverScreen::enterRequested);
+    QSignalSpy exit(&c, &CoverScreen::exitRequested);
+    // Asistente is left out: if a key did open it, its modal loop would hang the test.
+    for (CoverLink link : {CoverLink::Ayuda, CoverLink::Entrar, CoverLink::Salir})
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_0, Qt::Key_Backspace}) QTest::keyClick(c.linkButton(link), key);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(exit.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, CoverActivation,
+                         ::testing::Values(Activation::Click, Activation::Return, Activation::Space),
+                         activationName);
